The room lookup walks repeat the same steps by hand. Taking an opened window, checking its class and waiting for it is written out for the list window, the record dialog and the house picker. Typing a code into 房间编号, pressing a key and waiting for the owner is written out in both tests, and the action numbers 305 and 307 appear as bare literals. State each of these once, so the tests show what they check. Keep every present check. A window of the wrong class should be named in the failure and cancelled.

The walks here play a user who opens a list window, presses 新增, types a room code and looks at the house that appears. The steps are sound, but much of the text is spent on getting hold of windows, and the same few lines come back each time. A reader has to compare the copies to learn whether they differ on purpose. They mostly do not, so this is a readability and maintenance problem in the test, with nothing wrong in the program under test.

The most repeated piece is answering a form. OnNewRecord does it twice, once for TListWindow and once for TEditDialog, and the shared-code test does it a third time for TDLGfcinfoCX. Each copy casts the TCustomForm, expects the result not to be null, returns mrCancel when it is null, and expects AwaitWindow to succeed. Only the class and what follows differ.

For the list window I do not need anything new. The FeesWalk fixture already has OnActionWindow, which registers the form handler, checks the class, waits for the window, runs a callback, returns mrCancel and clicks the desktop button. That is the outer half of OnNewRecord step for step, so OnNewRecord can call it with TListWindow and keep just the two tool bar clicks and the dialog in the middle.

OnActionWindow does not fit the other two windows. It always clicks a desktop button, while the dialog is opened by tbNew and the picker by Enter in a text box. It also always returns mrCancel, while the dialog hands back its own ModalResult and the picker hands back mrNone after BitBtn1 is clicked. So I add a small template, OnNextWindow, that only registers the handler and lets the callback supply the result.

Lifetime needs care there. OnNextWindow returns before the window opens, so the handler it registers must not hold a reference to the callback parameter, which is a temporary std::function at the call. I capture look and where by value. The lambdas inside look may still capture by reference, because the click or key that opens the window returns only after that window closes, and the enclosing scope is alive until then.

The second test has one more class check, stacked on the first. OnNewRepair hands over a TEditDialog, and the test casts it again to TfrmCltBXedit under ASSERT_NE. If I make OnNewRecord a template on the dialog class, the shared-code test asks for TfrmCltBXedit directly and the check happens where the window is received. The first test covers both repairs and prepayments, so it keeps asking for TEditDialog, exactly as strict as it is today.

This changes what happens when that check fails, and I think for the better. Suppose action 307 opened some other TEditDialog descendant. Today the first cast passes, the second fails, the callback returns early and the handler returns the dialog's untouched ModalResult, which probably leaves the dialog to be dealt with some other way. With the single check the handler records the failure together with form->ClassName() and returns mrCancel.

The other repetition is entering the code. Both tests focus 房间编号, type, press a key and wait until the owner box is not empty. One finds the boxes through Box by component name, the other through the members edtFZcode and edtFZname. HouseShown already reads the repair dialog by those same names in the second test, so looking them up by name works for both. I put the sequence into EnterRoom, which takes the dialog, the code and the key.

EnterRoom returns a bool instead of using a fatal assertion itself. A fatal assertion in a helper leaves only the helper, and the test would then go on and could click Button1 on a dialog that was never filled in. Returning false when a box is missing or the focus does not come, with ASSERT_TRUE at both calls, keeps the present early exit. The wait for the owner stays an EXPECT_TRUE, so after a timeout the HouseShown comparison still runs and prints what the boxes hold.

I also want failures to point at a useful line. The input functions report at the caller's place through a TStepPlace argument, and wrapping them would make each report point into the helper. EnterRoom and OnNextWindow therefore take the same defaulted argument and pass it on. The wait's description no longer contains a literal room code, so I stream the code into the expectation to keep it in the message.

Take the first case, "repair Tab". Today the walk focuses the box, types 3-101, sends VK_TAB, waits, and expects 3-101|阳光小区|3号楼|赵六. Under the new lines EnterRoom(d, "3-101", VK_TAB) sends the same input in the same order and the same string is expected afterwards. The check that the focus has left 房间编号 stays in the test, because the shared-code test does not make it and I have no basis for adding it there.

Take the shared code next. Today 9-909 followed by VK_RETURN opens the picker, whose handler was registered beforehand, and RealKey returns once the picker has closed. The wait then sees the owner, and 9-909|翠湖花园|2号楼|孙八 is expected. EnterRoom makes the same RealKey call, so the picker runs inside it and the wait still comes after. The expectation that tvTree has no selection remains the first thing the picker callback does.

The numbers 307 and 305 stand in the case table, and 307 again in OnNewRepair. I give them names in the fixture, RepairList and PrepaymentList, and use them in both tests. OnNewRepair then has no purpose: it only fixes the action, and a named constant at the call says the same. I leave the Save column alone, even though it follows from the action in these four rows, because it states outright which dialogs are confirmed.

No new test case is needed, since the two existing walks exercise each helper: the first runs EnterRoom with both keys on both dialogs, and the second runs it through the picker. What has to hold afterwards is that every expected string, the focus check and the empty tree selection stand as they do now. The tests need a display and a window manager, so they should be run there once, and the template calls need a full compile.

@@ -29,6 +29,10 @@
 
 class RoomLookupWalk : public FeesWalk {
 protected:
+    // The desktop actions that open the list windows walked here.
+    static constexpr int RepairList = 307;     // 住户报修记录
+    static constexpr int PrepaymentList = 305; // 用户预收款管理记录
+
     void StartWithHouses() {
         if (!RealInputAvailable()) FAIL() << RealInputProblem();
         StartSeeded();
@@ -40,30 +44,33 @@
                 String("insert into T_FCinfo (F_XQname, F_LDcode, F_code, F_FZname, F_curStatus) values (") + row + ")"));
         House = StrToInt(Read("select F_ID from T_FCinfo where F_code = '3-101'"));
     }
-    // Opens the list window of the action and its 新增 from the tool bar, 连续新增 unticked; look
-    // plays the dialog and closes it (确定 or 取消).
-    void OnNewRecord(int action, const std::function<void(TEditDialog*)>& look) {
-        User.Form([&](TCustomForm* form) {
-            auto* list = dynamic_cast<TListWindow*>(form);
-            EXPECT_NE(list, nullptr);
-            if (!list) return static_cast<int>(mrCancel);
-            EXPECT_TRUE(AwaitWindow(list));
-            User.Form([&](TCustomForm* inner) {
-                auto* d = dynamic_cast<TEditDialog*>(inner);
-                EXPECT_NE(d, nullptr);
-                if (!d) return static_cast<int>(mrCancel);
-                EXPECT_TRUE(AwaitWindow(d));
+    // Answers the next window the program opens: one of class T, handed to look once it shows and
+    // holds the keyboard; look returns the modal result for it. A window of another class fails
+    // the test and is cancelled. Returns at once, so look is kept by value.
+    template <class T>
+    void OnNextWindow(const std::function<int(T*)>& look, TStepPlace where = TStepPlace::current()) {
+        User.Form([look, where](TCustomForm* form) {
+            auto* window = dynamic_cast<T*>(form);
+            EXPECT_NE(window, nullptr) << form->ClassName();
+            if (!window) return static_cast<int>(mrCancel);
+            EXPECT_TRUE(AwaitWindow(window, true, where));
+            return look(window);
+        });
+    }
+    // Opens the list window of the action and its 新增 (a dialog of class T) from the tool bar,
+    // 连续新增 unticked; look plays the dialog and closes it (确定 or 取消).
+    template <class T>
+    void OnNewRecord(int action, const std::function<void(T*)>& look) {
+        OnActionWindow<TListWindow>(action, [&](TListWindow* list) {
+            OnNextWindow<T>([&](T* d) {
                 RealClick(d->CheckBox1, 6, d->CheckBox1->Height() / 2); // 连续新增 off
                 look(d);
                 return static_cast<int>(d->ModalResult());
             });
             RealClick(list->tbNew);
             RealClick(list->tbExit);
-            return static_cast<int>(mrCancel);
         });
-        ClickDesktopButton(action);
     }
-    void OnNewRepair(const std::function<void(TEditDialog*)>& look) { OnNewRecord(307, look); }
     // A text box of the dialog by its component name.
     static TEdit* Box(TEditDialog* d, const char* name) {
         auto* box = dynamic_cast<TEdit*>(d->FindComponent(name));
@@ -76,6 +83,19 @@
         for (const char* name : {"edtFZcode", "edtXQname", "edtLDcode", "edtFZname"})
             if (TEdit* box = Box(d, name)) shown += (shown.empty() ? "" : "|") + box->Text();
         return shown;
+    }
+    // The code typed into 房间编号 and the key pressed there, then the wait until the dialog shows
+    // an owner (a picker the key opens is answered before that). False, with a failure, when the
+    // code could not be typed.
+    bool EnterRoom(TEditDialog* d, const String& code, Word key, TStepPlace where = TStepPlace::current()) {
+        TEdit* room = Box(d, "edtFZcode");
+        TEdit* owner = Box(d, "edtFZname");
+        if (!room || !owner || !RealClickToFocus(room, where)) return false;
+        RealType(room, code, where);
+        RealKey(room, key, TShiftState(), where);
+        EXPECT_TRUE(Await("the house of the code to be shown", [owner] { return !owner->Text().empty(); }))
+            << code;
+        return true;
     }
     TClockOverride Clock{EncodeDate(2026, 3, 15) + EncodeTime(9, 0, 0, 0)};
     int House = 0;
@@ -93,23 +113,17 @@
         bool Save;
     };
     const TCase cases[] = {
-        {"repair Tab", 307, VK_TAB, true},
-        {"repair Enter", 307, VK_RETURN, true},
-        {"prepayment Tab", 305, VK_TAB, false},
-        {"prepayment Enter", 305, VK_RETURN, false},
+        {"repair Tab", RepairList, VK_TAB, true},
+        {"repair Enter", RepairList, VK_RETURN, true},
+        {"prepayment Tab", PrepaymentList, VK_TAB, false},
+        {"prepayment Enter", PrepaymentList, VK_RETURN, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        OnNewRecord(c.Action, [&](TEditDialog* d) {
-            TEdit* room = Box(d, "edtFZcode");
-            TEdit* owner = Box(d, "edtFZname");
-            if (!room || !owner) return;
-            ASSERT_TRUE(RealClickToFocus(room));
-            RealType(room, "3-101");
-            RealKey(room, c.Key);
-            EXPECT_TRUE(Await("the house of 3-101 to be shown", [owner] { return !owner->Text().empty(); }));
+        OnNewRecord<TEditDialog>(c.Action, [&](TEditDialog* d) {
+            ASSERT_TRUE(EnterRoom(d, "3-101", c.Key));
             EXPECT_EQ(HouseShown(d), "3-101|阳光小区|3号楼|赵六");
-            EXPECT_NE(d->ActiveControl(), room) << "the focus stays in 房间编号";
+            EXPECT_NE(d->ActiveControl(), Box(d, "edtFZcode")) << "the focus stays in 房间编号";
             WalkShot(ReplaceStr(String("room_lookup_") + c.Name, " ", "_"));
             RealClick(c.Save ? d->Button1 : d->Button2);
         });
@@ -124,14 +138,8 @@
     StartWithHouses();
     if (HasFatalFailure()) return;
     std::vector<String> listed;
-    OnNewRepair([&](TEditDialog* dialog) {
-        auto* d = dynamic_cast<TfrmCltBXedit*>(dialog);
-        ASSERT_NE(d, nullptr);
-        User.Form([&](TCustomForm* form) {
-            auto* picker = dynamic_cast<TDLGfcinfoCX*>(form);
-            EXPECT_NE(picker, nullptr);
-            if (!picker) return static_cast<int>(mrCancel);
-            EXPECT_TRUE(AwaitWindow(picker));
+    OnNewRecord<TfrmCltBXedit>(RepairList, [&](TfrmCltBXedit* d) {
+        OnNextWindow<TDLGfcinfoCX>([&](TDLGfcinfoCX* picker) {
             EXPECT_EQ(picker->tvTree->Selected(), nullptr);
             // 门牌编号 typed and 查询 clicked, no estate or building chosen in the tree.
             RealClick(picker->edtCode);
@@ -149,10 +157,7 @@
             RealClick(picker->BitBtn1);
             return static_cast<int>(mrNone);
         });
-        ASSERT_TRUE(RealClickToFocus(d->edtFZcode));
-        RealType(d->edtFZcode, "9-909");
-        RealKey(d->edtFZcode, VK_RETURN);
-        EXPECT_TRUE(Await("the house chosen to be shown", [d] { return !d->edtFZname->Text().empty(); }));
+        ASSERT_TRUE(EnterRoom(d, "9-909", VK_RETURN));
         EXPECT_EQ(HouseShown(d), "9-909|翠湖花园|2号楼|孙八");
         RealClick(d->Button2);
     });
